Batches in BackgroundWriter do not get the guarantees that single writes get. If a write of a file waits, a batch with the same file is queued behind it, and that file is written again, the batch's older bytes end up on disk. The newest request must win, and the write ahead of the batch should keep its own content and completion. A batch of no files must count as pending until delivered, so that isIdle() and flush() respect it. A batch without a completion must still be written, and a write with an empty path must not vanish into a waiting batch.

The serious fault is in write(). It walks m_queue from the front and, at the first job whose native path equals the requested one, it overwrites produce and done in place. That is right as long as nothing between that job and the end of the queue touches the same file. A batch can do exactly that, and the loop does not look at job.batch.

Take a worker busy with some other file while three requests arrive: a write of a.pal with content v1, a batch holding a.pal with v2 and b.pal, and then a write of a.pal with v3. At the third request the present loop finds the first job and puts v3 into it. The worker then writes v3, and after it the batch writes v2 over it. The file ends with v2, although v3 was asked for last. The completion of the third request has meanwhile been told about v3, so the program probably believes that the newest content is on disk.

The cause is that replacing a job in place also moves the new request to the old job's position. The class promises to write files in the order asked, and replacement is harmless only when no other job for that file lies in between. The search therefore has to answer a narrower question: is the newest queued job that touches this file a single write? If it is, that job can take the new content. If it is a batch, the request needs a job of its own at the end of the queue.

Searching from the back answers this directly. I walk m_queue with reverse iterators, stop with nothing found at a batch that contains the path, and stop with a match at a single write of the path. A batch that does not contain the path is passed over, so the usual replacement across unrelated batches still happens. In the example, the search meets the batch first and breaks, and v3 is appended. The worker writes v1, v2 and v3 in that order, and the file ends with v3.

There are other ways to do it. Removing the old job and appending the new one would also leave v3 last, but it would drop a completion for a write that was asked for before the batch, and it would change the order even where no batch is involved. Taking a.pal out of the waiting batch would be worse, because the batch's completion gets the items back with their outcomes and may rely on each of them being there. Letting the older job run costs one extra file write in a rare case, and each request keeps its meaning.

The counts in m_pending follow from this. In the example, the first write and the batch make the count for a.pal 2, and the present code leaves it at 2 for the third request because a job was reused. With a third job it becomes 3, through the increment that already stands beside push_back, and three deliveries bring it back to zero. When a job is reused, its single count stays as it is, so the existing comment about that remains true.

Once the queue can hold two single writes of one file with a batch between them, the direction of the search matters again. If v4 arrives while v1, the batch and v3 all still wait, a search from the front would pick v1 and bring the fault back. From the back it meets v3 first and replaces it, so the count stays at 3 and v4 is written last.

The same loop has a smaller fault. A batch job has an empty native path, so a write whose path is also empty compares equal to a waiting batch and stores its produce and done in that job. The batch is still handled as a batch, and the write's completion is probably never called. Testing batchDone before comparing native removes the confusion: such a write gets its own job and, presumably, an ordinary failure from SafeFile.

The second gap is a batch with no files. writeBatch() increments m_pending once per item, so an empty list adds nothing, although a job with a completion goes into the queue. With nothing else waiting, m_pending is empty, isIdle() answers true, and flush() returns at its first check without waiting for the job or running its completion. Manager polls isIdle() and calls flush(), so both answers matter to it. I count such a batch once under the empty path. For the same call, m_pending then holds one entry with the value 1, isIdle() is false, and flush() goes on to wait for the worker and deliver the result.

An alternative is to run the completion of an empty batch directly inside writeBatch(). That would run it before writeBatch() returns and ahead of older results, whereas completions are meant to come from the event loop or from flush(). A caller that moves state into the completion and continues afterwards could be surprised. Counting the job leaves the timing as it is. The only side effect is that isPending() with an empty path is true while an empty batch waits, which I consider harmless, since an empty path names no file.

The third gap is a batch without a completion. run() decides by job.batchDone whether a job is a batch, so one passed with an empty function is not recognised. It probably falls through to the handling of a single write, where no produce was ever set, and calling an empty std::function throws on the worker thread. A separate marker for batches would need a new member in Job and Result, which are declared in the header. Giving writeBatch() a completion that does nothing when the caller passes none keeps batchDone a reliable marker, and it needs no change in how run() or deliver() choose.

Counting, releasing and searching must agree on which paths a batch stands for. If the empty case were handled in writeBatch() but forgotten in deliver(), the entry would never be released and isIdle() would stay false for good. So one file-local function, batchKeys(), gives the list of encoded paths, or a single empty one for an empty batch, and all three places use it. A file listed twice in a batch appears twice in the keys, so it is counted twice and released twice, as today. In write() the function encodes each item's path under m_mutex, which only happens when a batch is waiting and is cheap beside a synced file write.

Some comments need care too. The head comment says that isPending and isIdle stay true until the completion has run, but isIdle is false while a job is pending, and deliver() releases a batch's paths before it calls batchDone. Since I have to describe the counting of batches there anyway, I state both points correctly. I leave the order of release and completion alone, because a completion may well ask isIdle() itself. The comment in run() about releasing items one by one also has to mention the keys and the role of batchDone.

A test should hold the worker inside a produce function that blocks, queue the three requests for a.pal, let the worker go, call flush(), and check that the file holds v3 and that all three completions ran in order. A variant with v4 should show that the v3 job is replaced and only v4 is written after the batch, and another should show that a batch without the file still allows replacement. For an empty batch, the test should check that isIdle() is false straight after the call and that flush() runs the completion and leaves the writer idle. For a batch without a completion, it is enough that the files are on disk and isIdle() is true after flush().

@@ -2,8 +2,9 @@
  * Queues file writes for one worker thread, started on the first request, which makes each job's
  * bytes, writes them through SafeFile and stores a result. deliver, posted back to this object's
  * event loop or called by flush, then runs the completions on the asking thread. m_pending counts,
- * per native path, the jobs not yet delivered, so isPending and isIdle stay true until the
- * completion has run.
+ * per native path, the jobs not yet delivered: a batch counts once for each of its files, and a
+ * batch of no files once under the empty path. isPending stays true and isIdle false until deliver
+ * releases a job's count, just before its completion runs.
  */
 #include "store/BackgroundWriter.h"
 
@@ -11,6 +12,22 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// The native paths under which m_pending counts a batch: one for each of its files. A batch of no
+// files is still a job with a completion to run, so it is counted once under the empty path.
+QList<QByteArray> batchKeys(const QList<SafeFile::BatchItem> &items) {
+    if (items.isEmpty())
+        return {QByteArray()};
+    QList<QByteArray> keys;
+    keys.reserve(items.size());
+    for (const SafeFile::BatchItem &item : items)
+        keys.append(QFile::encodeName(item.path));
+    return keys;
+}
+
+} // namespace
 
 BackgroundWriter &BackgroundWriter::instance() {
     static BackgroundWriter writer;
@@ -31,18 +48,25 @@
     const QByteArray native = QFile::encodeName(path);
     {
         std::lock_guard lock(m_mutex);
-        bool replaced = false;
         // Only jobs still in the queue are matched: one the worker has already taken is not, so
-        // asking again while that file is being written queues a second job.
-        for (Job &job : m_queue) {
-            if (job.native == native) {
-                job.produce = std::move(produce);
-                job.done = std::move(done);
-                replaced = true;
+        // asking again while that file is being written queues a second job. The search goes from
+        // the newest job back and ends at a batch that holds this file: a job ahead of that batch
+        // must not take the new content, since the batch would then write its older bytes over it.
+        Job *waiting = nullptr;
+        for (auto job = m_queue.rbegin(); job != m_queue.rend(); ++job) {
+            // Asked first, because a batch job's own native path is empty and says nothing.
+            if (job->batchDone) {
+                if (batchKeys(job->batch).contains(native))
+                    break;
+            } else if (job->native == native) {
+                waiting = &*job;
                 break;
             }
         }
-        if (!replaced) {
+        if (waiting) {
+            waiting->produce = std::move(produce);
+            waiting->done = std::move(done);
+        } else {
             m_queue.push_back(Job{path, native, std::move(produce), std::move(done), {}, {}});
             // A replaced job keeps its single count, so one delivery releases it.
             ++m_pending[native];
@@ -54,8 +78,13 @@
 }
 
 void BackgroundWriter::writeBatch(QList<SafeFile::BatchItem> items, BatchDone done) {
-    for (const SafeFile::BatchItem &item : std::as_const(items))
-        ++m_pending[QFile::encodeName(item.path)];
+    // A batch job is known by its completion, so a batch asked for without one gets one that does
+    // nothing.
+    if (!done)
+        done = [](QList<SafeFile::BatchItem> &) {};
+    const QList<QByteArray> keys = batchKeys(items);
+    for (const QByteArray &native : keys)
+        ++m_pending[native];
     {
         std::lock_guard lock(m_mutex);
         Job job;
@@ -73,6 +102,8 @@
 }
 
 void BackgroundWriter::flush() {
+    // Every job not yet delivered has a count here, a batch of no files included, so an empty
+    // m_pending means that no completion is outstanding.
     if (m_pending.isEmpty())
         return;
     {
@@ -97,7 +128,8 @@
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        // A batch job has an empty native path, and its items are released one by one in deliver.
+        // A batch job has an empty native path, and deliver releases it by its batchKeys instead.
+        // batchDone, which writeBatch always sets, tells it from a single write.
         Result result{job.native, false, {}, {}, {}, std::move(job.done), {}, {}};
         if (job.batchDone) {
             SafeFile::writeBatch(job.batch);
@@ -132,8 +164,10 @@
     };
     for (Result &result : results) {
         if (result.batchDone) {
-            for (const SafeFile::BatchItem &item : std::as_const(result.batch))
-                release(QFile::encodeName(item.path));
+            // The same keys that writeBatch counted, so that each count is taken back.
+            const QList<QByteArray> keys = batchKeys(result.batch);
+            for (const QByteArray &native : keys)
+                release(native);
             result.batchDone(result.batch);
             continue;
         }
